The string, pattern and kind combos of the copy-protect dialogs follow the same rules for filling, finding the item that matches the settings, and reading back the selected row. Those rules are written out several times, though, and the kind combo has its own version of each. A correction to one copy can easily miss the others. Please state each of these rules once for all three combos, so that only what really differs between them remains in their own functions. The dialogs must behave as they do today: same items, order, selections, stored settings and return values.

The three combos in this code share one idea: the item data of a combo item is the address of a live option row. Everything else follows from it. Filling attaches the address, selecting walks the items and compares each row with the settings, and committing reads the row of the current item and writes its value into OEMDEV. I want these three operations to exist once.

Today they exist in two and a half versions. FillItemCombo, ItemRow and FindItem serve the string and pattern combos, but they are tied to CopyProtectItemEntry. The kind combo holds plain OptionEntry rows, so FillCopyProtectCombo, SelectCopyProtectCombo and CommitCopyProtectCombo between them repeat the walk, the CB_ERR test and the cast with the other row type. The two item commits also repeat each other line by line up to the point where they store a value.

The cost lies in maintenance rather than in a wrong result. Several small rules are easy to lose in a copy: a negative answer from the combo stops the filling, an item count of -1 runs no round, CB_ERR as item data means no row, and position -1 clears the selection. If someone changes how one of them is handled, they have to find the other places by reading, because nothing ties the copies together.

The row type is the main obstacle to sharing, so I make the helpers templates over it. Two overload pairs absorb the difference between the row types. IsEnd gets a second form that looks at the head of an item row, and RowText gives the text a row shows. For an item row RowText asks GetCopyProtectItemText, whose FALSE still leaves the row out. For a kind row it copies the name and always answers TRUE, which matches the present kind loop, where no row is skipped.

An alternative would be to treat every row as an OptionEntry, since head is the first member of CopyProtectItemEntry. I reject that because the rows have different sizes. A walk with an OptionEntry pointer would step by the wrong amount through an item list, and the matching needs bDeviceSlot anyway. A run-time stride would solve the stepping, but it would replace typed pointer arithmetic with byte arithmetic for no gain.

Filling has one difference that I must keep. The item combos use ComboAddString, while the kind combo uses ComboInsertString with the row's own position. These are not interchangeable if a combo sorts its items, because an added string goes to its sorted place and an inserted one goes where it is told. I cannot assume anything about the dialog styles from here, so the shared walk takes the placing function as a parameter. ComboInsertString already has the right signature, and a one-line AppendText adapts ComboAddString by ignoring the position.

The position handed to the placing function counts rows, including skipped ones. That is harmless for the item lists, since AppendText ignores it. For the kind list no row is skipped, so the row position and the combo index run together exactly as i and the index do now. I keep that reasoning as a comment at the call, because a future list that both skips rows and inserts by position would leave gaps in the numbering.

Selecting becomes one function that fetches the settings, walks the items and sets the selection. Each combo supplies only a predicate over the settings and a row. With no settings, at stays -1 and the combo is still told to clear its selection, as in all three present functions. The walk stops at the first match, so of two kind rows with the same id the earlier one still wins. FindItem already has this property for the item combos, because it returns from inside its loop.

As an example, take a string combo whose item 0 is a built-in row with nValue 2 and whose item 1 is a device row with nValue 2, and let the settings hold nStampType 1 and nRecordStamp 2. At present device is true and id is 2, so item 0 fails the test on the kind of row and FindItem returns 1. In the new form the predicate computes the same device and id, rejects item 0 and accepts item 1, so ComboSetCurSel again receives 1. The predicate derives device and id anew for each item, but that is two field reads and does not matter for a short list.

For the kind combo, take four items whose rows have the ids 1 to 4, and let nCSE_CopyProtectOp be 3. The present loop ends with at equal to 2, and the shared one does too. If the setting is 9, no row matches, at remains -1 and the selection is cleared in both forms.

Committing follows the same pattern. The shared function reads the current selection, turns it into a row, fetches the settings and returns FALSE without touching anything when either is missing. Otherwise it calls a small store function and returns TRUE. The string store writes one of the two stamp ids together with nStampType, and the pattern store writes nBackPattern only for a device row. Choosing a built-in pattern row therefore still changes nothing and still answers TRUE.

The kind commit keeps its GetDlgItem test in front, because a dialog without that combo must get TRUE there, while the item commits answer FALSE when nothing can be read. There is one internal difference: without a selection, the kind commit currently returns before it looks up the settings, and afterwards it looks them up first, as the item commits already do. GetSheetOemDev is probably a plain lookup, and the answer is FALSE either way, so a caller gets the same result.

Templates bring one risk that deserves a comment. The item data carries no type, so the row type named in a select or commit has to be the one the combo was filled with. The present casts have the same weakness, but there the two of the kind combo stand next to their use. I note the requirement at the helper that performs the cast. The exported signatures stay as they are, so the string, pattern and CSE edit dialogs that call these functions compile without any change.

Existing tests should pass unmodified, since this is meant to preserve behaviour. The cases most worth pinning are those where the combos differ: a registered device row without a name is absent from the string combo, the kind combo keeps list order, a built-in pattern leaves nBackPattern alone, and a string choice writes only the stamp id of its own kind. A further check should confirm that a kind commit answers TRUE for a missing combo and FALSE for an existing one without a selection. Together these cover the placing and store functions that the shared functions take, but not the predicates.

@@ -30,21 +30,48 @@
   return !row || !row->szKeyword[0];
 }
 
+// The same for an item row, whose keyword lies in its head.
+bool IsEnd(const CopyProtectItemEntry* row) {
+  return !row || IsEnd(&row->head);
+}
+
 // The display text of a row (48 units copied out of the packed row, always terminated).
 void RowName(const OptionEntry* row, WCHAR (&name)[OPTION_NAME_SIZE]) {
   std::memcpy(name, row->szName, sizeof name);
   name[OPTION_NAME_SIZE - 1] = 0;
 }
 
+// The text a row shows in its combo; FALSE leaves the row out, which happens to item rows only.
+BOOL RowText(const OptionEntry* row, WCHAR (&text)[OPTION_NAME_SIZE]) {
+  RowName(row, text);
+  return TRUE;
+}
+
+BOOL RowText(const CopyProtectItemEntry* row, WCHAR (&text)[OPTION_NAME_SIZE]) {
+  return GetCopyProtectItemText(row, text, OPTION_NAME_SIZE);
+}
+
+// Puts a row's text into a combo and answers its index there, or a negative number. lRow is the
+// row's position in its list, counting the rows that were left out. ComboInsertString has this
+// form already.
+using PlaceText = LRESULT (*)(HWND hDlg, int nId, LONG lRow, LPCWSTR pszText);
+
+// Leaves the position to the combo.
+LRESULT AppendText(HWND hDlg, int nId, LONG, LPCWSTR pszText) {
+  return ComboAddString(hDlg, nId, pszText);
+}
+
 // The item data is the address of the live row, not its index: rows without a usable text are
 // skipped, so combo positions and row positions can differ. The table must therefore stay in place
 // while the combo is in use.
-LRESULT FillItemCombo(HWND hDlg, int nId, CopyProtectItemEntry* pList) {
+template <typename Row>
+LRESULT FillRowCombo(HWND hDlg, int nId, Row* pList, PlaceText place) {
   ComboResetContent(hDlg, nId);
-  for (CopyProtectItemEntry* row = pList; row && !IsEnd(&row->head); ++row) {
+  LONG lRow = 0;
+  for (Row* row = pList; !IsEnd(row); ++row, ++lRow) {
     WCHAR text[OPTION_NAME_SIZE];
-    if (!GetCopyProtectItemText(row, text, OPTION_NAME_SIZE)) continue;
-    const LRESULT at = ComboAddString(hDlg, nId, text);
+    if (!RowText(row, text)) continue;
+    const LRESULT at = place(hDlg, nId, lRow, text);
     // A negative answer means the combo took no item, so there is no position to attach the row to
     // and filling stops.
     if (at < 0) break;
@@ -53,26 +80,48 @@
   return 0;
 }
 
-const CopyProtectItemEntry* ItemRow(HWND hDlg, int nId, LONG lIndex) {
+// The row behind a combo item, or null. Row must be the type the combo was filled with, because the
+// item data is a bare address that does not tell the two row types apart.
+template <typename Row>
+const Row* ComboRow(HWND hDlg, int nId, LONG lIndex) {
   const LRESULT data = ComboGetItemData(hDlg, nId, lIndex);
   if (data == CB_ERR) return nullptr;
-  return reinterpret_cast<const CopyProtectItemEntry*>(data);
-}
-
-// The first item whose row passes the test; -1 when none.
-template <typename Match>
-LONG FindItem(HWND hDlg, int nId, Match match) {
-  // An error count of -1 simply runs no round, so a missing combo gives no match.
-  const LRESULT n = ComboGetCount(hDlg, nId);
-  for (LONG i = 0; i < n; ++i) {
-    const CopyProtectItemEntry* row = ItemRow(hDlg, nId, i);
-    if (row && match(row)) return i;
-  }
-  return -1;
+  return reinterpret_cast<const Row*>(data);
 }
 
 OEMDEV* Settings(LPPROPSHEETPAGEW pPage) {
   return pPage ? GetSheetOemDev(pPage) : nullptr;
+}
+
+// Selects the first item whose row matches the page's settings: match(settings, row).
+template <typename Row, typename Match>
+LRESULT SelectRowCombo(HWND hDlg, int nId, LPPROPSHEETPAGEW pPage, Match match) {
+  const OEMDEV* p = Settings(pPage);
+  LONG at = -1;
+  if (p) {
+    // An error count of -1 simply runs no round, so a missing combo gives no match.
+    const LRESULT n = ComboGetCount(hDlg, nId);
+    // The loop stops at the first match, so of two matching rows the earlier one is selected.
+    for (LONG i = 0; i < n && at < 0; ++i) {
+      const Row* row = ComboRow<Row>(hDlg, nId, i);
+      if (row && match(p, row)) at = i;
+    }
+  }
+  // Position -1 clears the selection, so a setting that no item matches does not leave an older
+  // choice showing.
+  return ComboSetCurSel(hDlg, nId, at);
+}
+
+// Hands the settings and the selected row to store(settings, row); FALSE, with nothing stored, when
+// either is missing.
+template <typename Row, typename Store>
+BOOL CommitRowCombo(HWND hDlg, int nId, LPPROPSHEETPAGEW pPage, Store store) {
+  const LRESULT sel = ComboGetCurSel(hDlg, nId);
+  const Row* row = sel < 0 ? nullptr : ComboRow<Row>(hDlg, nId, static_cast<LONG>(sel));
+  OEMDEV* p = Settings(pPage);
+  if (!row || !p) return FALSE;
+  store(p, row);
+  return TRUE;
 }
 
 }  // namespace
@@ -123,85 +172,62 @@
 }
 
 LRESULT FillCopyProtectStringCombo(HWND hDlg, LPPROPSHEETPAGEW) {
-  return FillItemCombo(hDlg, COPYPROTECT_STRING_COMBO, GetCopyProtectStringList());
+  return FillRowCombo(hDlg, COPYPROTECT_STRING_COMBO, GetCopyProtectStringList(), AppendText);
 }
 
 LRESULT FillCopyProtectPatternCombo(HWND hDlg, LPPROPSHEETPAGEW) {
-  return FillItemCombo(hDlg, COPYPROTECT_PATTERN_COMBO, GetCopyProtectPatternList());
+  return FillRowCombo(hDlg, COPYPROTECT_PATTERN_COMBO, GetCopyProtectPatternList(), AppendText);
 }
 
 LRESULT SelectCopyProtectStringCombo(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  const OEMDEV* p = Settings(pPage);
-  LONG at = -1;
-  if (p) {
-    const bool device = p->nStampType != 0;
-    const LONG id = device ? p->nRecordStamp : p->nFixedStamp;
-    at = FindItem(hDlg, COPYPROTECT_STRING_COMBO, [&](const CopyProtectItemEntry* row) {
-      // The kind of row must match as well as the id, because a device row and a built-in row may
-      // carry the same number.
-      return (row->bDeviceSlot == 1) == device && row->head.nValue == id;
-    });
-  }
-  // Position -1 clears the selection, so a setting that no item matches does not leave an older
-  // choice showing.
-  return ComboSetCurSel(hDlg, COPYPROTECT_STRING_COMBO, at);
+  return SelectRowCombo<CopyProtectItemEntry>(
+      hDlg, COPYPROTECT_STRING_COMBO, pPage, [](const OEMDEV* p, const CopyProtectItemEntry* row) {
+        const bool device = p->nStampType != 0;
+        const LONG id = device ? p->nRecordStamp : p->nFixedStamp;
+        // The kind of row must match as well as the id, because a device row and a built-in row may
+        // carry the same number.
+        return (row->bDeviceSlot == 1) == device && row->head.nValue == id;
+      });
 }
 
 LRESULT SelectCopyProtectPatternCombo(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  const OEMDEV* p = Settings(pPage);
-  LONG at = -1;
-  if (p) {
-    const LONG id = p->nBackPattern;
-    at = FindItem(hDlg, COPYPROTECT_PATTERN_COMBO, [&](const CopyProtectItemEntry* row) {
-      // Built-in rows are passed over here, in step with the commit, which stores the id of device
-      // rows only.
-      return row->bDeviceSlot == 1 && row->head.nValue == id;
-    });
-  }
-  return ComboSetCurSel(hDlg, COPYPROTECT_PATTERN_COMBO, at);
+  return SelectRowCombo<CopyProtectItemEntry>(
+      hDlg, COPYPROTECT_PATTERN_COMBO, pPage, [](const OEMDEV* p, const CopyProtectItemEntry* row) {
+        const LONG id = p->nBackPattern;
+        // Built-in rows are passed over here, in step with the commit, which stores the id of device
+        // rows only.
+        return row->bDeviceSlot == 1 && row->head.nValue == id;
+      });
 }
 
 BOOL CommitCopyProtectStringCombo(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  const LRESULT sel = ComboGetCurSel(hDlg, COPYPROTECT_STRING_COMBO);
-  const CopyProtectItemEntry* row =
-      sel < 0 ? nullptr : ItemRow(hDlg, COPYPROTECT_STRING_COMBO, static_cast<LONG>(sel));
-  OEMDEV* p = Settings(pPage);
-  if (!row || !p) return FALSE;
-  // Only the id of the chosen kind is written; the other keeps its value, and nStampType tells
-  // SelectCopyProtectStringCombo which of the two counts.
-  if (row->bDeviceSlot == 1) {
-    p->nRecordStamp = static_cast<BYTE>(row->head.nValue);
-    p->nStampType = 1;
-  } else {
-    p->nFixedStamp = static_cast<BYTE>(row->head.nValue);
-    p->nStampType = 0;
-  }
-  return TRUE;
+  return CommitRowCombo<CopyProtectItemEntry>(
+      hDlg, COPYPROTECT_STRING_COMBO, pPage, [](OEMDEV* p, const CopyProtectItemEntry* row) {
+        // Only the id of the chosen kind is written; the other keeps its value, and nStampType tells
+        // SelectCopyProtectStringCombo which of the two counts.
+        if (row->bDeviceSlot == 1) {
+          p->nRecordStamp = static_cast<BYTE>(row->head.nValue);
+          p->nStampType = 1;
+        } else {
+          p->nFixedStamp = static_cast<BYTE>(row->head.nValue);
+          p->nStampType = 0;
+        }
+      });
 }
 
 BOOL CommitCopyProtectPatternCombo(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  const LRESULT sel = ComboGetCurSel(hDlg, COPYPROTECT_PATTERN_COMBO);
-  const CopyProtectItemEntry* row =
-      sel < 0 ? nullptr : ItemRow(hDlg, COPYPROTECT_PATTERN_COMBO, static_cast<LONG>(sel));
-  OEMDEV* p = Settings(pPage);
-  if (!row || !p) return FALSE;
-  // Choosing a row that is not a device slot leaves nBackPattern as it was and still answers TRUE.
-  if (row->bDeviceSlot == 1) p->nBackPattern = static_cast<BYTE>(row->head.nValue);
-  return TRUE;
+  return CommitRowCombo<CopyProtectItemEntry>(
+      hDlg, COPYPROTECT_PATTERN_COMBO, pPage, [](OEMDEV* p, const CopyProtectItemEntry* row) {
+        // Choosing a row that is not a device slot leaves nBackPattern as it was and still answers
+        // TRUE.
+        if (row->bDeviceSlot == 1) p->nBackPattern = static_cast<BYTE>(row->head.nValue);
+      });
 }
 
 LRESULT FillCopyProtectCombo(HWND hDlg, LPPROPSHEETPAGEW, int nComboId) {
-  ComboResetContent(hDlg, nComboId);
-  LONG i = 0;
-  for (OptionEntry* row = GetCopyProtectKindList(); row && !IsEnd(row); ++row, ++i) {
-    WCHAR name[OPTION_NAME_SIZE];
-    RowName(row, name);
-    // Inserting at the row's own position keeps the combo in list order; no row is skipped here,
-    // so i and the combo index run together.
-    const LRESULT at = ComboInsertString(hDlg, nComboId, i, name);
-    if (at < 0) break;
-    ComboSetItemData(hDlg, nComboId, static_cast<LONG>(at), reinterpret_cast<LONG_PTR>(row));
-  }
+  // Inserting at the row's own position keeps the combo in list order; no kind row is skipped, so
+  // the row position and the combo index run together.
+  FillRowCombo(hDlg, nComboId, GetCopyProtectKindList(), ComboInsertString);
   // Index 0 sets the height of the list items, not of the selection field; 32 fits the 32 x 32
   // kind pictures.
   SendDlgItemMessageW(hDlg, nComboId, CB_SETITEMHEIGHT, 0, 32);
@@ -209,33 +235,18 @@
 }
 
 LRESULT SelectCopyProtectCombo(HWND hDlg, LPPROPSHEETPAGEW pPage, int nComboId) {
-  const OEMDEV* p = Settings(pPage);
-  LONG at = -1;
-  if (p) {
-    const LRESULT n = ComboGetCount(hDlg, nComboId);
-    // The loop stops at the first match, so of two rows with the same id the earlier one is
-    // selected.
-    for (LONG i = 0; i < n && at < 0; ++i) {
-      const LRESULT data = ComboGetItemData(hDlg, nComboId, i);
-      const auto* row = data == CB_ERR ? nullptr : reinterpret_cast<const OptionEntry*>(data);
-      if (row && row->nValue == p->nCSE_CopyProtectOp) at = i;
-    }
-  }
-  return ComboSetCurSel(hDlg, nComboId, at);
+  return SelectRowCombo<OptionEntry>(hDlg, nComboId, pPage, [](const OEMDEV* p, const OptionEntry* row) {
+    return row->nValue == p->nCSE_CopyProtectOp;
+  });
 }
 
 BOOL CommitCopyProtectCombo(HWND hDlg, LPPROPSHEETPAGEW pPage, int nComboId) {
   // A dialog without this combo has nothing to commit and must not be reported as failed; a combo
   // without a selection does fail below.
   if (!GetDlgItem(hDlg, nComboId)) return TRUE;
-  const LRESULT sel = ComboGetCurSel(hDlg, nComboId);
-  if (sel < 0) return FALSE;
-  const LRESULT data = ComboGetItemData(hDlg, nComboId, static_cast<LONG>(sel));
-  const auto* row = data == CB_ERR ? nullptr : reinterpret_cast<const OptionEntry*>(data);
-  OEMDEV* p = Settings(pPage);
-  if (!row || !p) return FALSE;
-  p->nCSE_CopyProtectOp = static_cast<BYTE>(row->nValue);
-  return TRUE;
+  return CommitRowCombo<OptionEntry>(hDlg, nComboId, pPage, [](OEMDEV* p, const OptionEntry* row) {
+    p->nCSE_CopyProtectOp = static_cast<BYTE>(row->nValue);
+  });
 }
 
 LONG CopyProtectKindImageIndex(const OptionEntry* pRow) {
